A server that is about to end a session can send a Notice of Disconnection (RFC 4511 section 4.4.1), an extended response with message ID 0. The client treats it as a stray: it logs "Received unexpected message 0", dumps the packet and keeps the connection open. Requests in flight then wait for answers that will not come, until the server closes the socket or a time-out expires. A well-formed notice should close the connection at once, so that waiting requests fail promptly. One log line should give the server's result code and diagnostic text in place of the dump. Other unexpected messages stay as they are.

When a message arrives whose ID has no entry in the request table, the reader logs "Received unexpected message {}" with the ID, decodes the message and dumps it with `ber::PrintPacket`. Nothing in that branch returns, so the connection carries on as before. For a late response to a request that nobody remembers, that is the right treatment. For a message with ID 0 it can be wrong, because ID 0 is where a server puts messages that answer no request, and one of those says that the session is over.

RFC 4511 calls it the Notice of Disconnection. The operation is an extended response, identified by the response name 1.3.6.1.4.1.1466.20036, and its result code and diagnostic message explain why the server is leaving. After sending it, the server answers nothing more. A client that ignores it still learns of the end when the socket closes, but that may come late, or very late if the closing segment is lost. The operation time-out is zero by default, so in that case a waiting Bind or Search has nothing else to wake it.

The fix belongs in the branch for unknown IDs, before the existing log line. If the ID is 0 and the message is a Notice of Disconnection, I log it and return `readerStep::stop`. That is the step this function returns when it can no longer use the stream, and `reader()` ends with `co_await Close()`. Close is documented to give requests still waiting code 200 and to run only once, so I need no second way of shutting down. I add a comment at that call, because it now also serves a server that has said goodbye.

I considered treating every message with ID 0 as the end of the session, which would be shorter. It would be wrong, though: unsolicited notifications are an open set, and a server may send others that leave the session usable. The response name is the only thing that tells them apart, so I compare it. Passing the server's reason on to each waiting request would also be attractive, but a response queue carries whole messages with an empty one as the end marker, so that would mean changing the queue's contract. The log line is enough for now.

Recognition needs no decoded tree. The branch already has a checked `ber::Element`, so `disconnectionOf` reads the envelope's first two children and requires the second to have the identifier of an extended response: application class, constructed, tag 24, which is 0x78. It then reads the first three children of that operation, namely the result code, the matched DN and the diagnostic message. The response name is context tag 10, but an optional referral may stand before it, so I look for the name among all the children instead of assuming it is the fourth.

Malformed notices need a decision. With fewer than three children in the response, or a first child that does not read as an unsigned number, the function returns `std::nullopt` and the message takes today's path, with the log line and the dump. That keeps the odd packet available for inspection. A diagnostic of the wrong type is less serious: it reads as empty text and the notice still counts, since the name and the code are clear.

The diagnostic text is free-form and goes into a log in which each entry is one line. A server may well put line breaks in it, and its length is limited only by the largest message accepted. `forLog` therefore turns control characters into spaces, keeps at most 200 octets and appends three dots when it has cut something. The cut counts octets, so it can fall inside a multi-byte character. I accept that for a log line rather than add UTF-8 handling here.

Take a notice with message ID 0, result code 52, an empty matched DN, the diagnostic "shutting down" and the right response name. Under the present lines it produces "Received unexpected message 0" and a packet dump, and the branch falls through. Under the new lines the log reads "Server ends the session with result code 52: shutting down", there is no dump, and the function returns `readerStep::stop`. If the diagnostic is "going down", a line feed and "at noon", the logged text is "going down at noon" on a single line.

Now take an extended response with message ID 0 and some other response name. `disconnectionOf` finds no matching child and returns `std::nullopt`, so the output is the same log line and dump as now. A message with ID 7 that has no entry in the table never reaches the check, even if its response name is that of the notice, because only ID 0 marks a message as unsolicited.

Order matters for responses that arrive in the same read as the notice. Each message is handled in turn, and a response for a known request has already gone into its queue through `try_send` by the time a later notice is examined. The end of a queue is marked by an empty message precisely so that buffered responses survive, so a caller whose last response came just before the notice should still succeed. Whatever follows the notice is not delivered, which is correct after the session has ended.

A test should start a connection over a socket whose peer it controls, leave a request waiting, send the notice and keep the peer's socket open. The request must then fail with code 200 without the peer closing anything, and that is the check which fails today. A second case should send a response followed directly by the notice and expect the response to be received. A third should send an unsolicited extended response with a different name, then answer the waiting request and expect success, which pins down that only this notice ends the session.

@@ -1,10 +1,66 @@
 // The reader: the only task that reads from the socket. It hands each whole
 // message straight to the queue of its request; it runs on the strand of the
 // processor, which registers the requests, so the table needs no lock.
+// A Notice of Disconnection belongs to no request: it ends the connection.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ber/print.h"
 #include "ldap/client/detail/conn_state.h"
 
 namespace ldap {
+
+namespace {
+
+// The response name that makes an unsolicited notification (an extended response
+// with message ID 0) the Notice of Disconnection: RFC 4511 section 4.4.1.
+constexpr std::string_view disconnectionOID = "1.3.6.1.4.1.1466.20036";
+constexpr uint8_t extendedResponse = ber::ClassApplication | ber::TypeConstructed | 24;
+constexpr uint8_t responseName = ber::ClassContext | ber::TypePrimitive | 10;
+
+// The most octets of a server's diagnostic text that go into a log line.
+constexpr size_t maxLoggedText = 200;
+
+struct disconnection {
+  uint64_t resultCode = 0;
+  std::string_view diagnostic;  // a view into the message, as sent
+};
+
+// What a Notice of Disconnection says; null when the message is anything else.
+std::optional<disconnection> disconnectionOf(const ber::Element& message) {
+  std::array<ber::Element, 2> envelope;  // message ID, operation
+  if (message.Children(envelope) < envelope.size()) return std::nullopt;
+  const ber::Element& response = envelope[1];
+  if (!response.Is(extendedResponse)) return std::nullopt;
+  std::array<ber::Element, 3> result;  // result code, matched DN, diagnostic message
+  if (response.Children(result) < result.size()) return std::nullopt;
+  const auto code = result[0].Uint();
+  if (!code) return std::nullopt;
+  // A referral may stand before the name, so its position is not fixed.
+  for (const ber::Element child : response) {
+    if (child.Is(responseName) && child.Content() == disconnectionOID) {
+      return disconnection{*code, result[2].String().value_or(std::string_view())};
+    }
+  }
+  return std::nullopt;
+}
+
+// Server text fit for one log line: control characters become spaces and a long
+// text is cut.
+std::string forLog(std::string_view text) {
+  std::string line(text.substr(0, maxLoggedText));
+  for (char& c : line) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F) c = ' ';
+  }
+  if (text.size() > maxLoggedText) line += "...";
+  return line;
+}
+
+}  // namespace
 
 Conn::readerStep Conn::deliverMessages(std::string_view octets, size_t& used) {
   state& s = *s_;
@@ -35,6 +91,14 @@
       // Unbounded: a slow caller holds up only itself.
       (void)it->second->responses.try_send(error_code{}, std::string(message));
     } else {
+      if (*id == 0) {
+        if (const auto notice = disconnectionOf(*element)) {
+          // No answer will follow: end now rather than when the socket closes.
+          Logf("Server ends the session with result code {}: {}", notice->resultCode,
+               forLog(notice->diagnostic));
+          return readerStep::stop;
+        }
+      }
       Logf("Received unexpected message {}", *id);
       if (auto packet = ber::DecodePacket(message)) ber::PrintPacket(**packet);
     }
@@ -100,6 +164,8 @@
       s.buffer.commit(n);
     }
   }
+  // Whether the stream failed or the server announced its end, the requests
+  // still waiting learn of it here.
   co_await Close();
 }
 
